Comparing two settings files with hasSameEntries does far more work than the answer needs. It copies the section and key names of both files, then looks up each key's value by name in both files, so the cost for one section grows with the square of its number of keys. The fuzz target makes this comparison too, so large inputs suffer most. The comparison should cost roughly in proportion to the size of the two files. Its answers must stay the same, including for duplicate keys, and so must the list that keys returns.

hasSameEntries loops over sections_ but makes all its comparisons through the public accessors. It calls sections() on both files and compares the two lists of names. For every section it then calls keys() on both files, and for every key it calls value() on both files. Each of these calls starts again from a name, although the loop already holds the section it is asking about. The fuzz target calls hasSameEntries on a parsed file and its reparsed output, so the cost falls on arbitrary input.

The expensive part is the value() call inside the inner loop. Lookups fold names and search in order, so finding the i-th key of a section means passing over the keys in front of it. Take a section with 1,000 distinct keys that is equal in both files. The present loop passes over about 500,500 key lines in each file, because that is the sum of 1 to 1,000. On top of that, each lookup folds the section and key names again and returns the value by copy, only for the copy to be compared and dropped.

The information needed is already at hand in keys(). Its loop meets the first line of every distinct key in file order, and that line holds the value as well as the name. It keeps only line.key, so hasSameEntries has to search for the same line again. I therefore move that loop into a file-local template, firstKeyLines, which returns pointers to the lines. keys() copies the names out of it, and hasSameEntries compares key and text directly. For the 1,000-key section, each file's lines are then walked once to collect 1,000 pointers, and the two pointer lists are compared pairwise.

The sections can be paired by position. The present code already requires the two lists of section names to be equal in order, so the section at a given index has the same spelling in both files. This gives the same pairs as the lookup by s.name only if a file never holds two sections with the same folded name. parse and writeString are probably the only places that add sections, and they should both look for an existing one first. I still confirm that before relying on it, and I state the assumption in the comment.

Duplicate keys are the case most easily broken. For the input "[a]", "X=1", "x=2", the present keys() returns just "X", and the lookup gives the first value, "1". That file therefore equals one holding only "[a]" and "X=1". With firstKeyLines the second line is skipped because its foldedKey is already in seen, so the comparison again sees one entry, X with the value 1, and returns true. Comparing all the lines pairwise would be simpler, but it would return false here, so the set has to stay.

Spelling must keep counting too. If one file has "X=1" and the other "x=1", the present code returns false, because the name lists differ. Comparing foldedKey would turn that into true, so the new comparison uses key, and name for sections. Verbatim lines are left out because isKey() rejects them, so comments and blank lines still have no effect on the answer.

An index from folded key to line, stored in each section, would speed up single lookups as well. However, it needs a new member in the class and has to be kept correct through every write and removal, which is too much for a comparison that can do without it. The helper's pointers and views refer to the section's own lines, so they are only good while those lines stay unchanged. Both callers are const and use the pointers straight away, so that condition holds.

One difference is the order of the checks. Section names are now compared together with their contents, so a mismatch in a later name is found after the earlier sections have been compared. A different number of sections is still rejected before any contents are read, and the result is the same either way. Tests should pin down equality when a later duplicate is present, and inequality for a changed first value, a different key spelling, reordered keys, reordered sections and an extra key. They should also check that keys() returns the first spelling in file order.

@@ -4,7 +4,8 @@
  * and byte order mark, and in code page 1251 when that reads back as the same text. parse decodes
  * the bytes to UTF-8, takes the line-end style from the first line and passes each line to
  * addLine, which tracks the current section by index. Lookups fold names with foldCase and search
- * in order, so the first of two duplicate keys wins. Writers pass names and values through
+ * in order, so the first of two duplicate keys wins; firstKeyLines applies the same rule to a
+ * whole section in one pass. Writers pass names and values through
  * storableName and storableValue, so memory holds what a reload of the saved file would give.
  */
 #include "util/ini_file.h"
@@ -54,6 +55,17 @@
 bool hasHighBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first line of each distinct key, in file order. The pointers, and the views in seen, refer
+// to the caller's lines, so they hold only while those lines stay unchanged.
+template <class Line> std::vector<const Line*> firstKeyLines(const std::vector<Line>& lines) {
+    std::vector<const Line*> firsts;
+    std::unordered_set<std::string_view> seen;
+    for (const Line& line : lines)
+        if (line.isKey() && seen.insert(line.foldedKey).second)
+            firsts.push_back(&line);
+    return firsts;
 }
 
 // What a value reads back as after a save.
@@ -259,12 +271,9 @@
     const Section* s = findSection(section);
     if (s == nullptr)
         return names;
-    // seen holds views into the section's own foldedKey strings, which live as long as s, and
-    // keeps only the first spelling of a key that appears twice.
-    std::unordered_set<std::string_view> seen;
-    for (const Line& line : s->lines)
-        if (line.isKey() && seen.insert(line.foldedKey).second)
-            names.push_back(line.key);
+    // Only the first spelling of a key that appears twice is listed.
+    for (const Line* line : firstKeyLines(s->lines))
+        names.push_back(line->key);
     return names;
 }
 
@@ -363,20 +372,20 @@
 }
 
 bool IniFile::hasSameEntries(const IniFile& other) const {
-    // Section names are compared in order first, so the lookups by s.name below find the matching
-    // section in both files. Values are compared only for the names keys returns, which means only
-    // the first of any duplicate key.
-    if (sections() != other.sections())
-        return false;
-    for (const Section& s : sections_) {
-        const std::vector<std::string> names = keys(s.name);
-        if (names != other.keys(s.name))
+    // A file holds at most one section of each folded name, so sections pair up by position and
+    // need no lookup. Of any duplicate key only the first line is compared.
+    const auto sameEntry = [](const Line* a, const Line* b) {
+        return a->key == b->key && a->text == b->text;
+    };
+    const auto sameSection = [&](const Section& a, const Section& b) {
+        if (a.name != b.name)
             return false;
-        for (const std::string& key : names)
-            if (value(s.name, key) != other.value(s.name, key))
-                return false;
-    }
-    return true;
+        const auto mine = firstKeyLines(a.lines);
+        const auto theirs = firstKeyLines(b.lines);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameEntry);
+    };
+    return std::equal(sections_.begin(), sections_.end(), other.sections_.begin(),
+                      other.sections_.end(), sameSection);
 }
 
 } // namespace harvik
